When the declared required checks of a base were read, `required_checks_of_change` judges only the declared names. A run that the host itself marks required, but whose name is not in the declared set, has no effect. A change can therefore be reported as passed while a check the host insists on has failed or is still running. Organisation rulesets cannot be read with every token, so a declared set may be incomplete. The verdict should weigh those marked checks together with the declared ones. Verdicts for absent or unreadable declarations, and the standings for a given requirement, should stay as they are.

`required_checks_of_change` settles which requirement is in force and hands it to `required_check_standings` and `checks_summary`. At present it starts with `in_force = declared` and then runs two tests. The first turns an unreadable declaration into none required when runs exist but no run is marked. The second turns a declaration of none into an unreadable one when some run is marked, so that the marks supply the names.

Neither test mentions `State::Declared`. With a declared set, `in_force` stays exactly what was read, and `required_check_standings` takes its names from `required.names` alone. The `required` flag of a run then never affects the verdict. If the host marks a run whose name is outside that set, the run gets no standing and cannot influence the verdict.

The comment above the second test already states the intended rule: a run the host marks required is required, whatever the declarations said, because some, such as an organisation's rulesets, cannot be read with every token. That argument is not limited to an empty declaration. A repository can have a readable rule that names one check and an organisation rule that the token cannot see. The result is a declared set that is true but incomplete, and this is the case the code misses.

Take a declared set of `lint`, with a run `lint` that passed and a run `deploy` that is marked required and still pending. Today the state is `Declared`, so both tests are skipped and the only name is `lint`. Its outcome is `Passed`, so the loop in `checks_summary` puts nothing in `waiting`, and `deploy` is not mentioned at all. With the new lines the names are `deploy` and `lint`, in that order because the set sorts by bytes. The `deploy` standing has the outcome `Pending`, so `waiting` holds `deploy` and the change is no longer presented as ready.

The natural place for the fix is the step that settles the requirement. I move that decision into a helper, `settled_requirement`, with one case per declared state. The present form has two independent `if` statements and a comment explaining why at most one of them applies. A third condition would make that harder to follow, whereas a switch shows directly what each state does with the marks.

For `Declared`, the helper builds a set from the declared names, inserts the marked names and returns `RequiredChecks::declared(names)`. That factory takes a `std::set`, so the order and the absence of duplicates come for free. If every marked name is already declared, the union equals the declared set and the verdict cannot change. A declared set with no marked runs at all also passes through with the same names.

I considered adding the marks inside `required_check_standings`, in its `Declared` case, which would need even less code. I decide against it because that function is also called directly, by the landing code, the checks wait and the rerun watch, and its contract for a declared requirement is one standing per declared name. Those callers pass a requirement they chose, and extra standings would change what they get. So the `Declared` case there keeps its behaviour, and a comment says where the marks are joined.

The other two states have to come out as before. For `None`, the helper returns `RequiredChecks::none()` without marks and `RequiredChecks::unreadable("")` with them, as the second test does now. For `Unreadable`, it returns none when there are runs but no marks, and otherwise the declaration as it was read. An unreadable declaration with no runs therefore stays in force, and `checks_summary` still answers with a `ChecksPending` that has no names.

Both the helper and the `Unreadable` case of `required_check_standings` need the names of the marked runs, so I give them one function, `marked_check_names`. The emptiness of its result replaces the `any_marked` flag. The two are equivalent even for a marked run with an empty name, because the empty string is still inserted and the set is then not empty. With `std::any_of` gone, the `<algorithm>` include has no remaining use and goes too.

Repeated runs need a moment's thought. The loop in `required_check_standings` compares only `run.name` with the required name, so once `deploy` is in the set, an unmarked `deploy` run is weighed alongside the marked one. That is already how marks work under an unreadable requirement, and I want the same result when the name comes in through a declared set. The comment on this moves from the switch to the comparison itself, since it now concerns names from either source.

There is also a difference between the two sources when a check is missing. A declared name may have no run yet, and its standing then has an absent outcome, which `checks_summary` counts as waiting. A marked name always comes from a run that was reported, so it cannot be absent in that way. The union therefore never adds a name that waits for a run nobody has seen, and I extend the comment beside the waiting loop to say so.

The visible effect is confined to verdicts over a declared set with a marked run outside it. Such a verdict can go from passed to pending or failed, or to passed with skipped checks if the extra run was skipped, and the names it lists can include the marked one. The host standings read stores this verdict in its `checks` field, so that report is where the difference appears. The landing code and the checks wait hand their own `in_force` to the standings step. Whether they join marks to a declared set themselves still has to be checked, and this change leaves them as they are.

A test should pin the new case with `lint` declared and passed, and a marked `deploy` that is in turn pending, failed, skipped and passed. It should also include an unmarked failing run outside the set, which must still have no influence. A marked run whose name is already declared should yield a single standing. For the unchanged states, the useful cases are none with and without a mark, and unreadable with no runs, with only unmarked runs, and with a marked run.

One more check belongs beside those: calling `required_check_standings` directly with a declared `lint` and a marked `deploy` must still give only the `lint` standing. That fixes the boundary between settling the requirement and folding the runs. The existing table of cases for `required_checks_of_change` should also be looked through for a declared set next to a foreign marked run, because such a row would be the one place where the old answer was written down.

@@ -1,13 +1,15 @@
 /*
  * Judges check runs in three steps: a run gets an outcome, the runs of each required name fold
  * into one standing, and the standings fold into one summary. required_checks_of_change first
- * settles which requirement is in force and then takes the whole path; the other functions can
- * also be called step by step. Nothing is kept between calls, so the same input gives the same
- * verdict.
+ * settles which requirement is in force, from the declarations and from the runs the host marks
+ * required, and then takes the whole path.
+ *
+ * The other functions can also be called step by step. They take the requirement they are given
+ * as the one in force, so a caller that wants marked runs joined to a declared set does that
+ * before the first step. Nothing is kept between calls, so the same input gives the same verdict.
  */
 #include "publish/checks_verdict.hpp"
 
-#include <algorithm>
 #include <set>
 
 namespace korvel::publish {
@@ -32,6 +34,39 @@
     case CheckOutcome::Skipped: return 4;
   }
   return 4;
+}
+
+// The names of the runs the host itself marks required, in byte order and without repeats. Empty
+// exactly when no run is marked.
+std::set<std::string> marked_check_names(const std::vector<CheckRun>& runs) {
+  std::set<std::string> names;
+  for (const auto& run : runs)
+    if (run.required) names.insert(run.name);
+  return names;
+}
+
+// The requirement to judge by. A run the host itself marks required is required, whatever the
+// declarations read here said: some (an organisation's rulesets) cannot be read with every token,
+// so none may mean "none that could be read" and a declared set may be only a part.
+RequiredChecks settled_requirement(const std::vector<CheckRun>& runs, const RequiredChecks& declared) {
+  const std::set<std::string> marked = marked_check_names(runs);
+  switch (declared.state) {
+    // Unreadable makes the marks supply the names.
+    case RequiredChecks::State::None:
+      return marked.empty() ? RequiredChecks::none() : RequiredChecks::unreadable("");
+    // The declared names stay required even when no run of theirs is marked or reported.
+    case RequiredChecks::State::Declared: {
+      std::set<std::string> names(declared.names.begin(), declared.names.end());
+      names.insert(marked.begin(), marked.end());
+      return RequiredChecks::declared(names);
+    }
+    // With runs but no mark nothing is required; with no runs the marks are not known yet, so the
+    // requirement stays in force and gives pending.
+    case RequiredChecks::State::Unreadable:
+      if (!runs.empty() && marked.empty()) return RequiredChecks::none();
+      return declared;
+  }
+  return declared;
 }
 
 }  // namespace
@@ -67,19 +102,19 @@
   std::set<std::string> names;
   switch (required.state) {
     case RequiredChecks::State::None: break;
+    // Exactly the names given: a marked run outside them gets no standing here. It is
+    // required_checks_of_change that joins the marked names to a declared set.
     case RequiredChecks::State::Declared: names.insert(required.names.begin(), required.names.end()); break;
-    // The marks supply only the names. The loop below matches by name alone, so an unmarked run
-    // that shares a marked run's name is weighed too.
-    case RequiredChecks::State::Unreadable:
-      for (const auto& run : runs)
-        if (run.required) names.insert(run.name);
-      break;
+    // An unreadable requirement has no names of its own, so the marks supply them.
+    case RequiredChecks::State::Unreadable: names = marked_check_names(runs); break;
   }
   std::vector<CheckStanding> standings;
   standings.reserve(names.size());
   for (const auto& name : names) {
     CheckStanding standing{name, std::nullopt, std::nullopt};
     for (const auto& run : runs) {
+      // By name alone, wherever the name came from: an unmarked run that shares a marked run's
+      // name is weighed too.
       if (run.name != name) continue;
       const CheckOutcome outcome = check_outcome(run);
       // The strict comparison keeps the earlier run on a tie. Skipped (4), success (2), success
@@ -114,7 +149,8 @@
     return records::ChecksPending{};
   }
   // An absent outcome differs from both values, so a check not yet reported waits here, as does
-  // one without a verdict.
+  // one without a verdict. Only a declared name can be unreported: a name taken from a mark comes
+  // from a run.
   std::vector<std::string> waiting;
   for (const auto& s : standings)
     if (s.outcome != CheckOutcome::Passed && s.outcome != CheckOutcome::Skipped) waiting.push_back(s.name);
@@ -125,16 +161,7 @@
 }
 
 ChecksSummary required_checks_of_change(const std::vector<CheckRun>& runs, const RequiredChecks& declared) {
-  RequiredChecks in_force = declared;
-  // Both tests below read the declared state and need opposite values of this flag, so at most one
-  // applies. Unreadable with runs but no mark becomes none required; unreadable with no runs stays
-  // in force and gives pending.
-  const bool any_marked = std::any_of(runs.begin(), runs.end(), [](const CheckRun& r) { return r.required; });
-  if (declared.state == RequiredChecks::State::Unreadable && !runs.empty() && !any_marked)
-    in_force = RequiredChecks::none();
-  // A run the host itself marks required is required, whatever the declarations read here said:
-  // some (an organisation's rulesets) cannot be read with every token.
-  if (declared.state == RequiredChecks::State::None && any_marked) in_force = RequiredChecks::unreadable("");
+  const RequiredChecks in_force = settled_requirement(runs, declared);
   return checks_summary(required_check_standings(runs, in_force), in_force.state != RequiredChecks::State::None);
 }
 
